The comfort settings test leaves two questions open. Nothing shows that a player who reopens the options screen in a later run still finds "Reduce flashing" and "No jump scares" on. Nothing shows either that the half-faded lamps come from those settings, since an outage that always fades would pass too. Both should be pinned down, so that a regression in either is caught.

The comfort test reads the two labels from the same process that handled the clicks, and then checks that `storedInt` gives 1 for `ReduceFlashing` and `NoJumpScares`. That proves the write to the store. It does not prove that a new process shows the stored values on the options screen. If the screen started from its defaults on each launch, the present checks on the labels and the store would still pass, and the player would see a setting that disagrees with what the game does.

The second gap is in the `fading` run. At 4.9 s it expects the lamps to be shown, with an intensity above 0.2 and below 0.8 of `kLampIntensity`. With a lantern intensity of 1.6, that is a band from 0.32 to 1.28. Nothing is compared with an uncalmed run at that moment, so a program that fades the lamps for everybody would satisfy these lines. The setting would then have no effect on the lamps, and this test would not notice.

For the first gap I reopen the options screen in a new run on the same `data` store, with the key presses that lead to the screen and no mouse input. Both labels must read "On", and both stored values must still be 1. Checking the store alone again would miss the point, because the label is what the player sees. Leaving out the clicks matters as well: the buttons probably toggle, so a click here would change the very state I want to observe. The run ends at 2.6 s, and the last key is released at 1.65 s, which leaves the screen time to open. The lamp run is then no longer the one directly after the clicks, so its comment needs new wording.

For the second gap I play `kStepOut` to the same 4.9 s on a store that has never been written. The outage is then about 3.6 s old, and the uncalmed dark begins 3.1 s into it, so `lampsLit` must return false. With the settings stored, the same input at the same moment returns true. That contrast ties the fade to the store. I take the same time on purpose: at 6.5 s the calmed lamps are out too, so a comparison there would say nothing. The half second between 3.1 and 3.6 should absorb small differences in when the player crosses the ring.

The control run needs a directory of its own, because `data` already holds both settings by then. I derive its name from `data`, which carries over whatever keeps that path apart from other runs, and I clear it before and after use. I do not check the music in the control run, since its pitch at that moment is a separate matter. I also do not test each setting alone: which of the two drives the fade is not something these lines establish, and a guess would make a poor assertion.

@@ -109,13 +109,35 @@
     EXPECT_EQ(storedInt(data, "NoJumpScares"), 1);
     EXPECT_EQ(unexpectedErrors(options.log), "");
 
-    // The next run, same store: 3.6 s into the outage its lamps are half way through a one-second
+    // The next run, same store: the options screen is only opened, and shows what was stored.
+    constexpr const char* kOpenOptions =
+        "0.50 key down Return\n0.55 key up Return\n1.00 key down Escape\n1.05 key up Escape\n"
+        "1.40 key down Down\n1.45 key up Down\n1.60 key down Return\n1.65 key up Return\n";
+    const Played reopened = play(kOpenOptions, "comfort-reopened", 2.6, {}, data);
+    ASSERT_TRUE(reopened.dump);
+    EXPECT_EQ(reopened.dump->textOf(screen + "ReduceFlashingButton/Label"), "Reduce flashing: On");
+    EXPECT_EQ(reopened.dump->textOf(screen + "NoJumpScaresButton/Label"), "No jump scares: On");
+    EXPECT_EQ(storedInt(data, "ReduceFlashing"), 1) << "looking at the screen changes nothing";
+    EXPECT_EQ(storedInt(data, "NoJumpScares"), 1) << "looking at the screen changes nothing";
+    EXPECT_EQ(unexpectedErrors(reopened.log), "");
+
+    // The run after that, same store: 3.6 s into the outage its lamps are half way through a one-second
     // fade, still shown; two seconds later they are out.
     const Played fading = play(kStepOut, "comfort-fading", 4.9, {}, data);
     ASSERT_TRUE(fading.dump);
     EXPECT_TRUE(lampsLit(*fading.dump));
     EXPECT_GT(lampIntensity(*fading.dump), 0.2f * kLampIntensity);
     EXPECT_LT(lampIntensity(*fading.dump), 0.8f * kLampIntensity);
+    // The same moment with nothing stored: uncalmed, the dark begins 3.1 s into the outage, so the
+    // lamps are out already and the fade above is the settings' doing.
+    const fs::path untouched = data.string() + "-untouched";
+    fs::remove_all(untouched);
+    const Played snapped = play(kStepOut, "comfort-snapped", 4.9, {}, untouched);
+    ASSERT_TRUE(snapped.dump);
+    EXPECT_FALSE(lampsLit(*snapped.dump)) << "without the settings the lamps do not fade";
+    EXPECT_EQ(unexpectedErrors(snapped.log), "");
+    fs::remove_all(untouched);
+
     const Played out = play(kStepOut, "comfort-out", 6.5, {}, data);
     ASSERT_TRUE(out.dump);
     EXPECT_FALSE(lampsLit(*out.dump)) << "calmed, the outage still comes";
